The time zone field refuses zones written the usual way, such as "UTC+1", "gmt-3" or plain "GMT", and also the "GMT−3h30'0''" style of our own report. It should read them, with a minus negating the whole offset, so that people can enter a zone as they find it written.

Today the zone text goes first to `formaPropriaHoras` and, when that fails, whole to `LeAngulo`. `formaPropriaHoras` wants the stored form, and `LeAngulo` reads an optional sign, up to three numbers and a trailing word. Neither has a place for a leading word, so "UTC+1" ends in `erro` although its meaning is clear. The report makes this more awkward: it prints " GMT" followed by the result of `FusoParaLeitor`, which uses the U+2212 minus, so a zone copied from the report cannot be typed back.

The delicate point is the minus. In the stored form "-4h30'0''" means −4 + 0.5 = −3.5, whereas after "GMT" the sign covers the whole offset, which is how the report writes it. If I only took the prefix off and continued as before, "GMT-3h30'0''" would match the stored form and give −2.5. So the stored form must not be tried when a prefix was found, and the remaining text goes straight to `LeAngulo`. With the new lines that input gives −3.5, and "UTC+1" gives 1. I keep this in a small helper for the zone reader, because `LeAngulo` is shared with the other field readers, where "UTC" has no meaning.

The prefix counts only when a sign or the end of the text follows it, in either letter case and with spaces allowed after it. "UTC 1" stays refused, since nothing there says which direction is meant. A bare "UTC" or "GMT" leaves an empty text, so `LeAngulo` is skipped and `horas` keeps its initial 0. The U+2212 minus becomes a plain one only after a prefix, so texts without a prefix follow the same path as now. Error messages still quote the text as typed, because `t` itself is not modified.

`FusoParaLeitor` shows unreadable text as it stands, so a field holding "UTC+1" will now be shown as "+1h0'0''". Tests should pin down "UTC+1", "gmt-3", bare "GMT", and "GMT-3h30'0''" with both minus characters, expecting −3.5. They should also check that plain "-4h30'0''" still gives −3.5 and that "UTC 1" is refused.

@@ -76,6 +76,19 @@
         partes[0] = -partes[0];
     return i == t.size();
 }
+
+// Takes a leading "UTC" or "GMT" off a typed zone. It counts only before a sign or alone:
+// "UTC 1" does not say which way the hour goes.
+bool tiraUniversal(QString& t) {
+    static const QRegularExpression prefixo(QStringLiteral("^(?:UTC|GMT)\\s*(?=[+\u2212-]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = prefixo.match(t);
+    if (!m.hasMatch())
+        return false;
+    // The report writes "GMT−3h30'0''" with the U+2212 minus.
+    t = t.mid(m.capturedLength()).replace(QChar(0x2212), QChar(u'-'));
+    return true;
+}
 } // namespace
 
 Normalizado NormalizaData(const QString& texto) {
@@ -149,13 +162,17 @@
     int partes[3] = {0, 0, 0};
     // The stored form is tried first because LeAngulo would negate the whole value. "-4h30'0''"
     // must mean −4 + 0.5 = −3.5, not −4.5.
-    const bool propria = formaPropriaHoras(t, partes);
+    // After "UTC" or "GMT" it is not tried: there the minus covers the whole offset. The prefix
+    // alone is zero hours.
+    QString numeros = t;
+    const bool universal = tiraUniversal(numeros);
+    const bool propria = !universal && formaPropriaHoras(t, partes);
     if (propria) {
         if (partes[1] >= 60 || partes[2] >= 60)
             return erro(QStringLiteral("os minutos e os segundos vão de 0 a 59"));
         horas = partes[0] + partes[1] / 60.0 + partes[2] / 3600.0;
-    } else {
-        const AnguloLido a = LeAngulo(t);
+    } else if (!numeros.isEmpty()) {
+        const AnguloLido a = LeAngulo(numeros);
         if (!a.ok)
             return erro(a.erro);
         // An 'h' or a colon is allowed here, but a degree mark or a word is not.
